Hardware decoding and the stream buffer are fixed when the program is built. Someone whose graphics driver misbehaves, or whose machine is short of memory, has to rebuild the program just to try software decoding or a smaller buffer.

Let the environment variable `LIBMPV_OPTIONS` override these settings for one run, for example `LIBMPV_OPTIONS="hwdec=no;demuxer-max-bytes=32MiB"`. It should accept the hardware decoding, cache and demuxer buffer options and no others. An entry that is malformed or names another option should give a warning and be skipped, and playback should still start. Without the variable, players are set up as today.

At the moment `createMpvHandle` walks `kDefaults` and passes each name and value to `set_option_string`. If libmpv refuses one, it writes a warning and carries on. The values are compile-time constants: `hwdec` is `auto-safe`, `cache` is `yes` and `demuxer-max-bytes` is `64MiB`. Nothing between that loop and the `vo` line lets the person running the program change any of them.

For most entries that is right, because they describe how this player is meant to behave. Hardware decoding and buffering are different, since the best value depends on the machine and the network. A driver that decodes badly calls for `hwdec=no`, and a small machine may want less than 64MiB of read-ahead. Trying either one today means changing a constant and rebuilding, which is a lot of work for a diagnosis.

An environment variable suits this need. The program already takes the path of libmpv from `LIBMPV_LIBRARY_PATH`, so `LIBMPV_OPTIONS` follows an existing habit. The alternative is a new field in `PlayerConfig`, next to `audioOutput`. That structure describes how players differ from one another, though, whereas this setting belongs to the machine and should reach all of them. A field would also need each caller to fill it in, while reading the variable inside `createMpvHandle` covers the player core and the benchmark alike.

I do not want to forward arbitrary names to libmpv. The same table holds entries such as `idle` and the transparent subtitle colours, which the rest of the player probably relies on, and a stray override there would look like a bug in the program. So a short list, `kTunableOptions`, names the five options that may be set: `hwdec`, `cache`, `demuxer-max-bytes`, `demuxer-max-back-bytes` and `demuxer-readahead-secs`. Any other name gets a warning and is skipped. The cost is that a new tunable option has to be added to the list by hand, which seems a fair price for keeping the choice deliberate.

The overrides are applied straight after the defaults and before `vo` is set. Setting an option a second time replaces the first value, so the order alone gives the override precedence and `kDefaults` stays constant. If libmpv refuses an override, for instance because the number cannot be parsed, the default set a moment earlier should remain in force. That last point rests on libmpv leaving an option alone when it rejects a value, so it is worth checking in a test. The refusal warning is now needed for defaults and overrides alike, so I move the call and its message into a small `setOption` helper, with the same wording.

Take `LIBMPV_OPTIONS="hwdec=no;demuxer-max-bytes=32MiB;"`. Under the present lines the variable is ignored, and the core gets `auto-safe` and `64MiB`. Under the new lines the text splits at the semicolons into three entries. The first sets `hwdec` to `no`, the second sets `demuxer-max-bytes` to `32MiB`, and the third is empty because of the trailing semicolon, so it is skipped without a warning.

Now take `LIBMPV_OPTIONS="idle=no; hwdec ;cache="`. The entry `idle=no` is well formed, but `idle` is not in the list, so it is reported as not accepted. The entry `hwdec` has no equals sign and `cache=` has nothing after it, so both are reported as needing the form `name=value`. I reject an empty value instead of passing it on, because what libmpv makes of an empty string probably varies by option. All three defaults therefore stand, and the player is still created.

A few smaller cases follow from the parsing. An unset variable gives an empty byte array, which splits into one empty entry, so no option is touched and no warning appears. Spaces around names and values are trimmed. The split uses the first equals sign, so a later one stays part of the value. If the same name occurs twice, the later entry wins. The variable is read each time a player is made, so a test can set it, create a core and clear it again within one process.

A test should create a headless core with `VideoTarget::None` and the `null` audio output, then read properties back. With the first example it should find `hwdec` as `no` and the forward buffer at 32MiB; with the second it should get a non-null handle whose `idle` is still on. A run without the variable should show the default values. `defaultMpvOptions` is declared as returning the list of options every player is initialised with. It should go on reporting the built-in defaults, so a test that compares a core against that list has to run with the variable unset.

@@ -3,6 +3,10 @@
 #include "player/MpvLibrary.h"
 #include "player/PlayerLog.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace qorvex {
@@ -25,6 +29,8 @@
     MpvOption{"osd-level", "0"},
     MpvOption{"osd-bar", "no"},
     MpvOption{"idle", "yes"},
+    // Decoding and buffering depend on the machine: these are the defaults, and kOptionsVariable can
+    // override them (see kTunableOptions).
     MpvOption{"hwdec", "auto-safe"},
     // A demuxer buffer for live streams: read ahead and keep some seconds behind.
     MpvOption{"cache", "yes"},
@@ -40,10 +46,55 @@
     MpvOption{"sub-shadow-offset", "0"},
 };
 
+// Overrides for one run of the program: name=value entries separated by semicolons, e.g.
+// LIBMPV_OPTIONS="hwdec=no;demuxer-max-bytes=32MiB".
+constexpr const char *kOptionsVariable = "LIBMPV_OPTIONS";
+
+// The options kOptionsVariable may set. The other defaults are part of how the player works and stay
+// as they are.
+constexpr std::array kTunableOptions{
+    "hwdec",
+    "cache",
+    "demuxer-max-bytes",
+    "demuxer-max-back-bytes",
+    "demuxer-readahead-secs",
+};
+
 void destroyCore(mpv_handle *core)
 {
     if (core && MpvLibrary::isLoaded())
         MpvLibrary::api().terminate_destroy(core);
+}
+
+void setOption(mpv_handle *core, const char *name, const char *value)
+{
+    MpvLibrary &mpv = MpvLibrary::api();
+    if (const int rc = mpv.set_option_string(core, name, value); rc < 0)
+        qCWarning(lcPlayer) << "option" << name << "refused:" << mpv.error_string(rc);
+}
+
+// Applies the entries of kOptionsVariable; one that cannot be used is reported and skipped.
+void applyOptionsFromEnvironment(mpv_handle *core)
+{
+    const QList<QByteArray> entries = qgetenv(kOptionsVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf('=');
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (equals < 0 || value.isEmpty()) {
+            qCWarning(lcPlayer) << kOptionsVariable << "needs name=value, skipped:" << entry;
+            continue;
+        }
+        const QByteArray name = entry.left(equals).trimmed();
+        const bool tunable = std::any_of(kTunableOptions.begin(), kTunableOptions.end(),
+                                         [&name](const char *option) { return name == option; });
+        if (!tunable) {
+            qCWarning(lcPlayer) << kOptionsVariable << "does not accept, skipped:" << name;
+            continue;
+        }
+        setOption(core, name.constData(), value.constData());
+    }
 }
 
 } // namespace
@@ -66,10 +117,10 @@
         return {};
     }
     MpvHandle core(raw, &destroyCore);
-    for (const MpvOption &option : kDefaults) {
-        if (const int rc = mpv.set_option_string(raw, option.name, option.value); rc < 0)
-            qCWarning(lcPlayer) << "option" << option.name << "refused:" << mpv.error_string(rc);
-    }
+    for (const MpvOption &option : kDefaults)
+        setOption(raw, option.name, option.value);
+    // After the defaults, so that an override replaces the default value.
+    applyOptionsFromEnvironment(raw);
     mpv.set_option_string(raw, "vo", config.video == VideoTarget::RenderApi ? "libmpv" : "null");
     if (!config.audioOutput.isEmpty())
         mpv.set_option_string(raw, "ao", config.audioOutput.toUtf8().constData());
